A language pack kept as a folder accepts its files whatever the letter case of the extension, but the same pack as a ZIP archive does not. A file named "de.LANGUAGE" is skipped when the archive's languages are listed, asking for the texts of "de" fails, and a flag named "de.FLAG" is ignored. Zipping a working folder can therefore silently lose languages and flags. Archive packs should accept both extensions in any letter case for listing, flags and texts. Where a lookup finds several spellings for one key, the exact lower-case name should still win.

The two forms of the pack disagree about file names. The comment at the top of the file says so outright: folder listings match extensions in any letter case, while archive entries match only in exact case. This is a user-visible difference between two packagings of the same content, and the program reports nothing when it bites. The language is simply absent from the catalogue.

Three separate spots in the archive code cause this. FillCatalogueFromArchive compares the result of ExtensionOf with kLanguageExtension by plain inequality. Its flag step builds names from each Key plus ".flag" and hands them to ReadNamedEntries. LoadTextsFromArchive builds the key plus ".language" and asks ReadNamedEntries for that one name. All three have to change together, because a language that is listed but cannot be loaded is worse than one that is not listed.

Take an archive whose root holds "en_GB.language", "de.LANGUAGE" and "de.FLAG". Under the present lines, "LANGUAGE" differs from "language", so the walk continues past the German file and only the en_GB file reaches ReadLanguageHeader. LoadTextsFromArchive with the key u"de" looks for "de.language", gets an empty result and returns false. Even if a "de" entry were in the catalogue, its flag would be sought as "de.flag" and missed.

With the change, the same archive gives two language files, and the second is filed under the key u"de". The flag lookup searches for the stem "de" with the flag extension in any letter case, finds "de.FLAG" and passes its bytes to decodeFlag. Loading u"de" finds "de.LANGUAGE", loads its texts and returns true. The en_GB file is still found under its exact name.

The listing is the easy part. HasExtensionIgnoringCase already exists in this file for folder names, so the archive walk can use it in place of its own comparison. The key still comes from StemOf on the entry name, so its letter case is kept: "DE.LANGUAGE" becomes the key u"DE", not u"de". Only the extension becomes lenient.

The lookups need more, because ReadNamedEntries takes complete names. One way is to give it every spelling of the extension. For "flag" that is 16 names per language, and for "language" it is 256. It would work, but it could read several spellings of one file only to discard all but one, and the choice between them would still have to be made afterwards. Another way is a preliminary walk that collects the real names, followed by ReadNamedEntries, which costs an extra pass over the archive.

I prefer a local helper, ReadEntriesOfStems, that walks once and matches by stem and extension. It uses the same OpenArchive, NextRootFile, ReadEntry and CloseArchive calls that the catalogue walk already makes, and it takes the caller's ReadLimit unchanged. Language files therefore keep kLanguageFileLimit and flags keep kArchiveFlagLimit. It belongs in the anonymous namespace, since only the two archive functions need it and the header does not have to change.

The rule for several spellings should be the one the comment on FindInFolder describes: the exact name first, else the first file of that stem whose extension differs only in letter case. So if an archive holds "fr.FLAG" followed by "fr.flag", the helper first picks "fr.FLAG" and then replaces it when the exact name turns up. In the reverse order, "fr.flag" is kept and "fr.FLAG" is passed over without being read. Either way, a pack that has the exact name keeps using it for its flags and texts.

Unreadable entries deserve care. ReadNamedEntries is declared to leave out a name whose first entry cannot be read, and today that makes LoadTextsFromArchive return false. If the exact file is over the limit and another spelling exists, falling back to that other one would hide the fault and change a present result. The helper therefore remembers that an entry was picked even when ReadEntry gave nothing, and only drops it from the returned map at the end. That is why StemEntry holds an optional content beside its exact marker.

The walk can stop early only when every wanted stem has its exact name, because a differently spelled file may still be superseded by a later one. A counter of exact matches gives that condition, and it cannot count a stem twice, since an exact entry is never replaced. An archive using only exact names therefore needs no walking beyond the last wanted file. A language without an exactly named flag means walking to the end, which is the price of preferring the exact name.

The catalogue walk itself does not choose between spellings. If an archive holds both "de.language" and "de.LANGUAGE", both headers are read and both count towards kMaxPackLanguages. With equal display names they share one entry, and the header declares that the last file read supplies its fields. Loading the texts then picks the exact name. The folder form probably behaves the same way, so I keep this simple instead of giving archives a rule of their own.

In LoadTextsFromArchive the IsRootFileName check stays ahead of any opening, applied to the same composed name as before, so a key containing a separator is still refused at once. The helper receives the bare stem. An empty result still means false with the table untouched. The result can hold at most one stem, so taking its first element remains right, and only the comment there needs to say stem instead of name.

Callers need no change. The language loading code goes through FillCatalogue and LoadTexts, and it gains the extra files for archive packs, including a fallback language whose file has an upper-case extension. The fuzz test calls the archive functions with a buffer source, and that buffer must still outlive the second opening. The comment about this has to name the new helper, and the comment at the top of the file must no longer claim that archives match only in exact case.

Tests should pin down an archive with "de.LANGUAGE" and "de.FLAG": one entry with the key u"de", the flag bytes handed to the decoder, and a successful load. A second case should hold both spellings of a language file with different texts, in both orders, and expect the texts of the exact name each time. A third should make the exact file longer than kMaxLanguageFileBytes beside a small differently spelled one and expect false. A stem differing in letter case, such as "DE.language" for the key u"de", should still not be found.

@@ -4,15 +4,18 @@
  * Filling reads each language file's header group into an entry keyed by display name. It then
  * looks for a flag named after each entry's Key and stores the image number that decodeFlag
  * returns. Loading finds the one language file of a key and copies every key of every group into
- * the table. Folder listings match extensions in any letter case; archive entries match only in
- * exact case.
+ * the table. Folders and archives alike match extensions in any letter case and stems exactly.
+ * Where one stem has several such files, a lookup takes the one with the exact lower-case
+ * extension, else the first in listing or archive order.
  */
 #include "lang/pack_reading.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "lang/text_keys.h"
 #include "os/files.h"
@@ -54,7 +57,8 @@
 // The file of `stem` with `extension` in the folder: the exact name when something of that
 // name is there, else the first listed file of that stem whose extension differs only in
 // letter case. The pack's listing matches extensions that way, so whatever it lists must also
-// be found again.
+// be found again. ReadEntriesOfStems follows the same rule for archives; the two must agree, or
+// a pack would change its content when it is zipped.
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view stem,
                                         std::string_view extension) {
   const std::string exact = std::string(stem) + '.' + std::string(extension);
@@ -88,6 +92,54 @@
     return false;
   keyed::OpenFromBytes(file, *bytes);
   return true;
+}
+
+// The entry that a walk over an archive has picked for one stem so far.
+struct StemEntry {
+  // Whether the extension is spelled exactly as asked for, not merely in another letter case.
+  bool exact = false;
+  // Without a value when the entry could not be read under the limit.
+  std::optional<std::string> content;
+};
+
+// The contents of the root entries of `stems` with `extension`, keyed by stem and read in one
+// walk. Each stem gets its first entry of the exact name, else its first entry whose extension
+// differs only in letter case. A stem is absent when it has no such entry or when the picked
+// entry cannot be read: another spelling never stands in for an unreadable exact name.
+std::unordered_map<std::string, std::string> ReadEntriesOfStems(
+    const ArchiveSource& source, const std::unordered_set<std::string>& stems,
+    std::string_view extension, ReadLimit limit) {
+  std::unordered_map<std::string, std::string> contents;
+  PackArchive archive;
+  if (!OpenArchive(archive, source))
+    return contents;
+  std::unordered_map<std::string, StemEntry> picked;
+  // Only an exact name is final. The walk therefore ends early once every stem has one, and
+  // otherwise goes on to the end of the archive.
+  size_t exactCount = 0;
+  while (exactCount < stems.size() && NextRootFile(archive)) {
+    if (!HasExtensionIgnoringCase(archive.entryName, extension))
+      continue;
+    const std::string stem(StemOf(archive.entryName));
+    if (stems.find(stem) == stems.end())
+      continue;
+    const bool exact = ExtensionOf(archive.entryName) == extension;
+    const auto [position, added] = picked.try_emplace(stem);
+    // An entry already picked gives way only when it has another spelling and this one is exact.
+    if (!added && (position->second.exact || !exact))
+      continue;
+    // An unreadable entry is kept as picked, so that no later spelling takes its place.
+    position->second = StemEntry{exact, ReadEntry(archive, limit)};
+    if (exact)
+      ++exactCount;
+  }
+  CloseArchive(archive);
+
+  for (auto& [stem, entry] : picked) {
+    if (entry.content)
+      contents.emplace(stem, std::move(*entry.content));
+  }
+  return contents;
 }
 
 size_t IndexOf(const LanguageCatalogueMap& catalogue, const LanguageInfo* language) {
@@ -199,9 +251,9 @@
     return;
   size_t taken = 0;
   while (taken < kMaxPackLanguages && NextRootFile(archive)) {
-    const std::optional<std::string_view> extension = ExtensionOf(archive.entryName);
-    // Unlike the folder listing, this compares exactly, so "de.LANGUAGE" is skipped in an archive.
-    if (!extension || *extension != kLanguageExtension)
+    // As in the folder listing, the extension may be in any letter case, so "de.LANGUAGE" is
+    // taken and gets the key "de".
+    if (!HasExtensionIgnoringCase(archive.entryName, kLanguageExtension))
       continue;
     const std::optional<std::string> content = ReadEntry(archive, kLanguageFileLimit);
     if (!content)
@@ -212,21 +264,20 @@
     ReadLanguageHeader(catalogue, file, platform::Utf8ToUtf16(StemOf(archive.entryName)));
     keyed::Close(file);
   }
-  // The first walk ends here because ReadNamedEntries opens the source again; a buffer source must
-  // still be alive then.
+  // The first walk ends here because ReadEntriesOfStems opens the source again; a buffer source
+  // must still be alive then.
   CloseArchive(archive);
 
   // The flags in a second walk, one for all of them.
-  std::unordered_set<std::string> flagNames;
+  std::unordered_set<std::string> flagStems;
   for (const LanguageInfo& language : catalogue.entries) {
-    // Flag names come from every entry's Key in exact case, so only an entry named exactly Key
-    // plus ".flag" matches.
-    flagNames.insert(platform::Utf16ToUtf8(language.Key) + '.' + std::string(kFlagExtension));
-  }
-  const auto flags = ReadNamedEntries(source, flagNames, kArchiveFlagLimit);
+    // A flag's stem must be the entry's Key in exact case; its extension may be in any letter
+    // case, so "de.FLAG" is found for "de".
+    flagStems.insert(platform::Utf16ToUtf8(language.Key));
+  }
+  const auto flags = ReadEntriesOfStems(source, flagStems, kFlagExtension, kArchiveFlagLimit);
   for (const LanguageInfo* language : WalkLanguages(catalogue)) {
-    const auto flag =
-        flags.find(platform::Utf16ToUtf8(language->Key) + '.' + std::string(kFlagExtension));
+    const auto flag = flags.find(platform::Utf16ToUtf8(language->Key));
     // A flag longer than kArchiveFlagLimit arrives cut, not missing; an empty one is skipped.
     if (flag == flags.end() || flag->second.empty())
       continue;
@@ -263,15 +314,17 @@
 
 bool LoadTextsFromArchive(TextTable& table, const ArchiveSource& source,
                           const std::u16string& key) {
-  const std::string name = platform::Utf16ToUtf8(key) + '.' + std::string(kLanguageExtension);
+  const std::string stem = platform::Utf16ToUtf8(key);
   // A key holding "/", "\" or ".." is refused before the archive is opened.
-  if (!IsRootFileName(name))
+  if (!IsRootFileName(stem + '.' + std::string(kLanguageExtension)))
     return false;
-  const auto found = ReadNamedEntries(source, {name}, kLanguageFileLimit);
+  // The extension matches in any letter case, so every key the catalogue took from the archive
+  // can be looked up here again.
+  const auto found = ReadEntriesOfStems(source, {stem}, kLanguageExtension, kLanguageFileLimit);
   if (found.empty())
     return false;
   keyed::KeyedTextFile file;
-  // `found` holds at most the one name asked for, so its first element is that language file.
+  // `found` holds at most the one stem asked for, so its first element is that language file.
   keyed::OpenFromBytes(file, found.begin()->second);
   LoadKeyedTexts(table, file);
   keyed::Close(file);
